The ribbon's selected tab, the page on screen and OnChangePage can disagree. If a page's own handler selects another tab or destroys the ribbon while SetTabIndex is switching pages, the switch carries on regardless, showing the wrong page or touching a freed ribbon. Hiding the last visible tab leaves nothing selected without calling OnChangePage. Reselecting the current tab does not place a page that was never put on the ribbon. SetActivePage(nullptr) selects a tab that has no page. Selection, visible page and event should agree in these cases, because applications rely on them.

SetTabIndex is where the ribbon's selection and its visible page are meant to change together. It stores the new index, then parents, sizes, shows and raises the new page, hides the old page and calls OnChangePage. The present code treats only the last of these steps as a call into foreign code: the TAlive token is created just before OnChangePage, and nothing checks the selection again at any point.

That is too late. A page is a control, and TControl::SetBounds first passes the new size through OnCanResize, which an application can assign. Showing or hiding a page also sends messages, and hiding one that has the focus probably runs exit handlers. Any of that code may call SetTabIndex again or destroy the ribbon, and the outer call then continues with assumptions that no longer hold.

Take two tabs, tab 0 with page a and tab 1 with page b, where tab 0 is selected and b's OnCanResize handler calls SetTabIndex(0). Under the present code SetTabIndex(1) stores 1 and reaches b's SetBounds. The nested call stores 0, shows a, hides b and calls OnChangePage. The outer call then shows b, brings it to the front, hides a because a is not tab 1's page, and calls OnChangePage again. The result is TabIndex() 0 and ActivePage() a, with a hidden and b on screen.

With the new code the outer call checks, after b's SetBounds returns, whether the ribbon is alive, tabIndex_ is still 1 and ActivePage() is still b. The index is 0, so b is not shown again. Page a is now the active page, so it is not hidden. Since tabIndex_ differs from Value, the outer call returns without a second OnChangePage. Page a is visible, b is hidden, and the one event that fired describes the final selection.

Simply returning as soon as the selection has moved would be wrong when a third tab is involved. Suppose a is selected, SetTabIndex(1) starts, and b's handler selects tab 2 with page c. The nested call sees b as its old page and hides only b. Nobody but the outer call knows that a still has to go, so it must hide a before it returns. That is why the check on the old page comes before the check on the index.

The old page needs care of its own, because a handler may have freed it. The ribbon clears a tab's page_ when the page is freed, which happens in its handling of opRemove, so a page that some tab still holds is safe to call. I therefore hide the old page only if it is not the active page and a tab still holds it. The lookup compares pointers and does not dereference the page, so it is harmless for a page that is gone.

I considered hiding the old page before showing the new one, which would make the sequence a little simpler. The existing comment states that the new page is shown and raised first, probably to keep the bare ribbon from flashing between the two pages. It would not remove the problem either, since hiding can run handlers as well. I keep the order and check after the calls instead.

The branch for no visible tab has the same weakness and one more. It hides the page first and writes -1 to tabIndex_ afterwards, so a selection made by a handler during the hiding is overwritten. Writing the index first keeps such a selection. A handler running at that moment then already reads TabIndex() as -1, which matches the state the ribbon is entering.

The other fault in that branch is that it never calls OnChangePage. The event is documented as firing after the selected tab changed, and going from a tab to none is such a change. With a single tab selected, hiding it today gives TabIndex() -1 and no call. Afterwards it gives -1 and one call, with the ribbon as sender. When the index is already -1, a further SetTabIndex(-1) stays silent, because I compare the index before overwriting it.

Existing OnChangePage handlers will notice this: they can now be called while ActivePage() is nullptr. That was already possible for a tab without a page, so a careful handler copes with it. TabHidden can now pass its search result straight to SetTabIndex, because -1 at that point means that no tab is visible, and SetTabIndex handles and reports that case like any other move.

Selecting the tab that is already selected is the next gap. The present branch only calls SetVisible(true) on a hidden page. TbsRibbonTab selects itself on the ribbon through SetTabIndex(Index()), probably when it receives a page, so the selected tab can arrive here with a page that is visible by default but has no parent. The present condition is then false and the page is not placed at all, unless the tab's own code does it. The new condition also tests whether Parent() is the ribbon, and both branches use the same steps to show the page.

For a page that is already on the ribbon and visible, reselecting its tab still does nothing beyond Invalidate. A page that is on the ribbon but hidden now also gets SetBounds and is brought to the front. I think that is right, because the ribbon may have been resized while the page was hidden. I keep the shared steps in a lambda inside SetTabIndex, as a new private member would have to be declared in the class, and the lambda can use alive and Value directly.

SetActivePage compares each tab's Page() with Value, so nullptr matches the first tab without a page. With tab 0 holding a and a hidden tab 1 holding nothing, SetActivePage(nullptr) makes tab 1 visible and selects it. The comment promises that an unknown page changes nothing, and nullptr belongs in that group. The new lookup answers -1 for nullptr, so the selection stays at 0 and tab 1 stays hidden. For a real page, SetTabIndex already sets visible_ on the tab it selects, so setting it in SetActivePage as well is unnecessary.

Tests should pin down the nested selection back to the old tab and on to a third one, checking Visible() of each page as well as TabIndex(). They should count OnChangePage calls when the last tab is hidden and when SetTabIndex(-1) follows. One case should destroy the ribbon from a page's OnCanResize handler, although the page's own SetBounds must also survive that, which still has to be checked. The remaining cases are an unparented page on the selected tab and SetActivePage(nullptr) with a pageless tab present.

@@ -12,6 +12,22 @@
 #include "skin/form/bs_ribbon_app_button.h"
 #include "skin/form/bs_ribbon_app_menu.h"
 #include "skin/form/bs_ribbon_page.h"
+
+namespace {
+
+// The index of the first tab that holds Page; -1 when no tab does. nullptr is never found, although
+// a tab may have no page. Page is only compared, so it may already be freed.
+int TabIndexOfPage(const TbsRibbonTabs* Tabs, const TbsRibbonPage* Page)
+{
+    if (!Page)
+        return -1;
+    for (int i = 0; i < Tabs->Count(); ++i)
+        if (Tabs->Items(i)->Page() == Page)
+            return i;
+    return -1;
+}
+
+}  // namespace
 
 TbsRibbonButtonItem::TbsRibbonButtonItem(TCollection* Collection) : TCollectionItem(Collection) {}
 
@@ -181,26 +197,37 @@
 
 void TbsRibbon::SetActivePage(TbsRibbonPage* Value)
 {
-    // Nothing happens when no tab is visible. Otherwise the tab holding Value is made visible and
-    // selected; an unknown page changes nothing.
+    // Nothing happens when no tab is visible. Otherwise SetTabIndex makes the tab holding Value
+    // visible and selects it; nullptr or an unknown page changes nothing.
     if (!AnyVisibleTab())
         return;
-    for (int i = 0; i < tabs_->Count(); ++i)
-        if (tabs_->Items(i)->Page() == Value) {
-            tabs_->Items(i)->visible_ = true;
-            SetTabIndex(i);
-            return;
-        }
+    const int index = TabIndexOfPage(tabs_.get(), Value);
+    if (index != -1)
+        SetTabIndex(index);
 }
 
 void TbsRibbon::SetTabIndex(int Value)
 {
+    // Placing, showing and hiding a page can run handlers, as OnChangePage does. They may destroy
+    // the ribbon or select another tab, so both are checked again after such calls.
+    TAlive alive(this);
     // With no visible tab, the active page is hidden and the index becomes -1. TabHidden relies on
     // this when it hides the last visible tab.
     if (!AnyVisibleTab()) {
-        if (TbsRibbonPage* page = ActivePage())
-            page->SetVisible(false);
+        TbsRibbonPage* old = ActivePage();
+        const bool changed = tabIndex_ != -1;
+        // The index is set first, so that a selection made while the page is hidden is kept.
         tabIndex_ = -1;
+        if (old) {
+            old->SetVisible(false);
+            if (!alive)
+                return;
+        }
+        if (changed && tabIndex_ == -1 && OnChangePage) {
+            OnChangePage(this);
+            if (!alive)
+                return;
+        }
         Invalidate();
         return;
     }
@@ -209,28 +236,49 @@
     TbsRibbonTab* tab = tabs_->Items(Value);
     // Selecting a tab makes it visible, even if it was hidden.
     tab->visible_ = true;
+    // Parents Page to the ribbon, shows it and brings it to the front. Stops as soon as Page is no
+    // longer the selected tab's page.
+    auto showPage = [&](TbsRibbonPage* Page) {
+        auto selected = [&] { return alive && tabIndex_ == Value && ActivePage() == Page; };
+        Page->SetRibbon(this);
+        Page->SetParent(this);
+        if (!selected())
+            return;
+        Page->SetBounds(0, 0, 0, 0);
+        if (!selected())
+            return;
+        Page->SetVisible(true);
+        if (selected())
+            Page->BringToFront();
+    };
     if (Value != tabIndex_) {
         TbsRibbonPage* old = ActivePage();
         tabIndex_ = Value;
         // The new page is parented, shown and brought to the front before the old page is hidden.
-        if (TbsRibbonPage* page = tab->Page()) {
-            page->SetRibbon(this);
-            page->SetParent(this);
-            page->SetBounds(0, 0, 0, 0);
-            page->SetVisible(true);
-            page->BringToFront();
+        if (TbsRibbonPage* page = tab->Page())
+            showPage(page);
+        if (!alive)
+            return;
+        // A handler that selected a third tab hid only the new page, so the old one is hidden here
+        // in that case too. It stays when it is the active page again, and is not touched when no
+        // tab holds it any more, since it may be freed.
+        if (old != ActivePage() && TabIndexOfPage(tabs_.get(), old) != -1) {
+            old->SetVisible(false);
+            if (!alive)
+                return;
         }
-        if (old && old != tab->Page())
-            old->SetVisible(false);
-        // OnChangePage may destroy the ribbon; the alive check skips the Invalidate call if it
-        // does.
-        TAlive alive(this);
+        // A selection made meanwhile has called OnChangePage and invalidated the ribbon itself.
+        if (tabIndex_ != Value)
+            return;
         if (OnChangePage)
             OnChangePage(this);
         if (!alive)
             return;
-    } else if (tab->Page() && !tab->Page()->Visible()) {
-        tab->Page()->SetVisible(true);
+    } else if (TbsRibbonPage* page = tab->Page(); page && (page->Parent() != this || !page->Visible())) {
+        // The selected tab may hold a page that was never placed on the ribbon.
+        showPage(page);
+        if (!alive)
+            return;
     }
     Invalidate();
 }
@@ -247,9 +295,7 @@
     int next = NextVisibleTab(index, 1);
     if (next == -1)
         next = NextVisibleTab(index, -1);
-    if (next == -1) {
-        SetTabIndex(-1);
-        return;
-    }
+    // When next is still -1, no tab is visible and SetTabIndex selects none. It reports either move
+    // through OnChangePage, so the ribbon may be gone when it returns.
     SetTabIndex(next);
 }
